When a level is restarted or loaded a second time, `LevelManager::Unload` can pick the wrong copy. It takes the first clone with the level's id, even if that clone was unloaded long ago, so the level the player sees stays in place. Unload should act on the clone that has content, or failing that on one whose scene operation is still running, and otherwise keep today's choice. A clone should also be listed among the loaded level data, in creation order, before its load begins, so that callbacks running during the load find it there.

`Unload` takes a level number, asks the sequence for that number's data and then walks `m_loadedLevels`, comparing `m_id`. The first clone with a matching id receives the `Unload` call and the function returns. That is correct as long as each id occurs once in the list. It stops being correct when a level has been loaded more than once, because the header says that no clone is ever removed from `m_loadedLevels`.

An ordinary restart is enough to cause this. Suppose level 0 has the id "one" and `LoadLevel(0)` is called twice with `_autoUnload` left at true. The second call unloads the active clone, call it A, and then creates a second clone B. The list is now A, B, and both have the id "one". A's content is gone, so `A->Level()` is null, while `B->Level()` points at the component in the scene.

With the present loop, `Unload(0)` stops at A, since A is alive as an asset and its id matches. B is never asked to unload and stays in the scene. What A does with a second unload depends on its `Unload` implementation, but it probably just reports completion, and then the caller believes that the level is gone. With the new selection, A has no content and B has, so B is the clone that gets the call.

The information needed for the choice already exists. `LevelData::Level()` reads a `Ref`, and a `Ref` gives null once its object has been destroyed. A non-null `Level()` therefore means that the clone's content still exists. I prefer this to recording an "unloaded" flag, which would need storage in the class and would have to be kept correct on the auto-unload path and for direct `UnloadLevel` calls too. Reading the state from the content cannot get out of step with it.

`Level()` alone does not cover a restart whose scene is still loading. In that case both A and B give null, and falling back to the first match would choose A again. `SceneLevelData` exposes `m_asyncOperation`, and `AsyncOperation::IsDone()` tells whether it has completed. A clone with an unfinished operation therefore ranks below one with content and above one with neither. `PrefabLevelData` needs no such middle state, because its header says that the copy is made inside the `Load` call.

I name the middle state `Pending` rather than loading, because the same member may also hold an unload operation; that still has to be checked in the scene level code. It does little harm either way. A clone that is being unloaded probably still has its `Level` component for most of that time, so it already ranks as having content. If the component goes first, the clone is still no worse a choice than one that finished unloading earlier.

Among clones of equal rank the first one wins, which the comparison `state <= bestState` ensures. This matters for compatibility. Two live copies of the same level are unloaded in the order in which they were created, as today. When no match has content or a running operation, for example because a scene was loaded that has no `Level` component, the first match is still used. An id with a single clone always gives that clone, whatever its state is.

Removing clones from `m_loadedLevels` after an unload would also make the first match correct, but I reject it. `GetLoadedLevelDataAt` indexes into this list, so its positions would shift for callers, and the header documents that nothing is removed. Searching the list backwards is simpler, but it would change which of two live copies is unloaded, and it would be wrong when an older copy is live and a newer one has already been unloaded.

The list also has an ordering problem that affects the same search. `StartLoad` calls `loading->Load(...)` first and adds the clone to `m_loadedLevels` afterwards. A prefab level makes its copy inside `Load`, so its finish callback probably runs before the clone is listed. If that callback calls `Unload(0)` for the first level ever loaded, the present loop sees an empty list and logs that no loaded level has the id "one".

The same order breaks the documented creation order. If the finish callback of level 0 calls `LoadLevel(1)` with auto-unload off, the inner clone is added while the outer `Load` is still running, and the list ends up as level 1, level 0. Adding the clone right after `clones_` takes ownership gives level 0, level 1. It also means that a clone whose `Load` throws remains listed, where today it is owned but absent from the list. That matches the header's description of the list as the clones created so far.

The error path keeps its text and its condition: the message about no loaded level having the id is logged exactly when no clone matches. The finish callback is still moved into the single `Unload` call on the chosen clone. The selection fits in file-local helpers that take the list and the id, so the class declaration needs no change. `AsyncOperation` comes from the engine's scene header, which I include directly, because the file now uses that type itself. The comments on auto-unload and on the indexed access should say that unloaded clones stay in the list, since that fact is the reason for the ranking.

A test should load the same prefab level twice with auto-unload, let the destruction take effect, call `Unload` and check that the second copy disappears. A second test should restart a scene level and unload it before the new load completes, checking that the newer clone is the one addressed. A third should start another load from a finish callback and check both entries through `GetLoadedLevelDataAt`. It is also worth pinning that two live copies with one id still go in creation order.

@@ -3,6 +3,9 @@
  * first if asked, and then the sequence's data is cloned and the clone loaded. The manager owns
  * the clones through clones_, while m_loadedLevels and ActiveLevelData only refer to them. A
  * number the sequence cannot answer is logged and ends the request.
+ *
+ * Clones stay listed after they were unloaded, so a level that was loaded again has several clones
+ * with one id. An unload request picks among them by what each clone has in the scene.
  */
 #include "toolkit/levels/LevelManager.h"
 
@@ -12,9 +15,47 @@
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/reflect/Reflect.h"
 
 namespace CorvaneTools::LevelManager {
+
+namespace {
+
+// What a clone has in the scene, in increasing order of preference for an unload.
+enum class CloneState {
+  NoContent,  // already unloaded, or its content carries no Level component
+  Pending,    // no Level component, but its scene operation is still running
+  InScene,    // its Level component exists
+};
+
+CloneState StateOf(const LevelData& data) {
+  // Level() reads as null once the content has been destroyed, whoever unloaded it.
+  if (data.Level()) return CloneState::InScene;
+  // Only scene levels take more than one call to load; a prefab's copy is made inside Load.
+  const auto* sceneData = dynamic_cast<const SceneLevelData*>(&data);
+  if (!sceneData) return CloneState::NoContent;
+  const hr::AsyncOperation* operation = sceneData->m_asyncOperation.get();
+  return operation && !operation->IsDone() ? CloneState::Pending : CloneState::NoContent;
+}
+
+// The clone that an unload of the level `id` is meant for; null when no clone has that id. The
+// first clone wins among those in the same state.
+LevelData* CloneToUnload(const std::vector<hr::Ref<LevelData>>& clones, const std::string& id) {
+  LevelData* best = nullptr;
+  CloneState bestState = CloneState::NoContent;
+  for (const auto& clone : clones) {
+    LevelData* data = clone.Get();
+    if (!data || data->m_id != id) continue;
+    const CloneState state = StateOf(*data);
+    if (best && state <= bestState) continue;
+    best = data;
+    bestState = state;
+  }
+  return best;
+}
+
+}  // namespace
 
 void LevelManager::LoadLevel(int _index, LoadCallback _onStartLoad, ProgressCallback _onProgressLoad,
                              LoadCallback _onFinishLoad, bool _autoUnload) {
@@ -24,6 +65,9 @@
   // before this request is used.
   const sLoadingLevelInfos info = m_loadingLevelsInfo.back();
   if (LevelData* active = ActiveLevelData.Get(); active && _autoUnload) {
+    // The unloaded clone stays in m_loadedLevels. After a restart it has the same id as the new
+    // clone, and Unload tells the two apart by their content.
+    //
     // The unload may finish frames later, so the callback holds a Ref and drops the load if the
     // manager is gone by then.
     hr::Ref<LevelManager> self(this);
@@ -49,20 +93,22 @@
   // Ownership moves first so that the clone outlives a load lasting many frames. The raw pointer
   // stays valid when the vector grows, since only the unique_ptrs move.
   clones_.push_back(std::move(data));
+  // Listed before Load, because a load that finishes inside the call runs its callbacks there.
+  // They may unload this level, or load another one that has to come after it in the list.
+  m_loadedLevels.emplace_back(loading);
   loading->Load(info._onProgressLoad, info._onFinishLoad);
-  m_loadedLevels.emplace_back(loading);
 }
 
 void LevelManager::Unload(int _index, LoadCallback _onFinishUnload) {
   LevelData* source = SequenceData(_index, "unload");
   if (!source) return;
-  // Compared by id because the loaded object is a clone, never the sequence's own data.
-  for (const auto& loaded : m_loadedLevels)
-    if (LevelData* data = loaded.Get(); data && data->m_id == source->m_id) {
-      data->Unload(std::move(_onFinishUnload));
-      return;
-    }
-  hr::Log::Errorf("[LevelManager] cannot unload level {}: no loaded level has the id \"{}\"", _index, source->m_id);
+  // Looked up by id because the loaded object is a clone, never the sequence's own data.
+  LevelData* data = CloneToUnload(m_loadedLevels, source->m_id);
+  if (!data) {
+    hr::Log::Errorf("[LevelManager] cannot unload level {}: no loaded level has the id \"{}\"", _index, source->m_id);
+    return;
+  }
+  data->Unload(std::move(_onFinishUnload));
 }
 
 LevelData* LevelManager::SequenceData(int index, const char* what) const {
@@ -91,6 +137,8 @@
   return data ? data->Level() : nullptr;
 }
 
+// Counts clones in creation order, those already unloaded included, so an index keeps its meaning
+// when levels are unloaded.
 LevelData* LevelManager::GetLoadedLevelDataAt(int i) const {
   if (i < 0 || i >= static_cast<int>(m_loadedLevels.size()))
     throw hr::IndexOutOfRangeException(
